In the INSS class history dialog, the layout facts of the date field and the class field are scattered over the constructor. The caption, its object name, its lblTit index, the field's tab index, the grid column and the maximum width are set in separate groups of statements that must agree by number. The four buttons are also listed once for their icons and again for their row. Please have each field described in one place and the buttons listed once for both icon and row, so that a later layout change cannot leave the numbers out of step. The dialog must look and behave as it does today.

The constructor describes its two input fields by spreading each one over several groups of statements. For the date field it creates lblData, names it "lblTit0", registers it with lblTit.add(0, ...), gives tdbDinicio tab index 0, places both widgets in grid column 0 and, at the end of the layout code, limits the field to a width of 100. The class field repeats the same sequence with 1 in place of 0 and a width of 40.

The number is really one fact written many times. For txtClasse, the value 1 appears in the object name, in lblTit.add, in setTabIndex and as the column of two addWidget calls. The existing comment says that the caption indexes match the tab indexes, but no code ties them together. If someone changed setTabIndex(txtClasse, 1) and forgot lblTit.add(1, lblClasse), the file would still compile, and the caption highlight, which is looked up by tab index, would probably light the wrong label or none.

The buttons have a smaller version of the same problem. The figuras table pairs buttons with icons, and a later loop lists cmdGravar, cmdCancelar, cmdApagar and cmdSair again just to add them to linhaBotoes. I can create linhaBotoes before the icon loop and let that loop both set the icon and add the button. The row order then comes from figuras, whose last three rows are cmdCancelar, cmdApagar and cmdSair. Its first row has to be cmdGravar for the order to hold, so I confirm that before relying on it.

For the fields I want a small file-local function, PoeCampo, that takes the dialog, the grid, one index, the caption text, the field and its maximum width. A lambda inside the constructor would also work, but it would lengthen a body that is already long, and lblTit is a public member of the dialog, so a free function reaches it without extra access. FormBuilder in platform::ui looks tempting, but it puts the caption in the column beside the control, whereas this dialog has the caption in row 0 and the field beneath it in row 1. Using it would change the appearance.

Take the class field as an example. Today the separate statements produce a label "Classe" named "lblTit1", registered at index 1 and placed at row 0, column 1, with txtClasse at row 1, column 1, tab index 1 and maximum width 40. With PoeCampo(*this, campos, 1, QStringLiteral("Classe"), txtClasse, 40), the name comes from QStringLiteral("lblTit%1").arg(1), which is again "lblTit1", and the other values come from the same argument. The date call with 0 and 100 gives "lblTit0", column 0, tab index 0 and width 100. Its caption stays "Código", odd as that is for a date, because changing a text is not part of this work.

Some ordering needs care. The two field tab indexes are now assigned during the layout code instead of just before the one for cmdGravar. That is harmless as long as the tab order is applied after the PoeCampo calls, so I check that the constructor applies it only at its end. The labels are still created with the dialog as parent, and the date label still comes before the class label. The grid and the button row also receive their widgets before they join the outer layout, as they do now.

I leave the choice between cmdSair and cmdCancelar for tab indexes 3 and 5 alone. It expresses a real difference between the two dialogs, not a repeated fact. The column stretch on column 2 also stays beside the field calls, because it concerns the grid as a whole and not one field.

Nothing changes for the code that uses the dialog: the public members keep their names and types, and the existing tests reach the dialog through Cadastro() and the column constants. A useful test would open both dialogs, find "lblTit0" and "lblTit1" by object name, and check that lblTit(0) and lblTit(1) return those same labels. It would also check that the tab indexes of tdbDinicio and txtClasse are 0 and 1, and that the buttons run from cmdGravar to cmdSair across the row.

@@ -61,6 +61,24 @@
     const FamiliaPessoa& familia_;
 };
 
+namespace {
+
+// Puts a field and its caption in one column of `campos`, the caption above the field. `indice` is
+// that column, the field's tab index and the caption's index in lblTit, so the three always match
+// (the same pairing frmTerceiros makes through tabIndex).
+void PoeCampo(frmClasseInss& janela, QGridLayout* campos, int indice, const QString& titulo,
+              QWidget* campo, int largura) {
+    auto* rotulo = new QLabel(titulo, &janela);
+    rotulo->setObjectName(QStringLiteral("lblTit%1").arg(indice));
+    janela.lblTit.add(indice, rotulo);
+    platform::ui::setTabIndex(campo, indice);
+    campos->addWidget(rotulo, 0, indice);
+    campos->addWidget(campo, 1, indice);
+    campo->setMaximumWidth(largura);
+}
+
+}  // namespace
+
 // Every widget is created with the dialog as parent.
 frmClasseInss::frmClasseInss(const DiferencasClasse& diferencas, QWidget* parent)
     : Dialog(parent),
@@ -90,20 +108,15 @@
         {cmdCancelar, QStyle::SP_DialogCancelButton},
         {cmdApagar, QStyle::SP_TrashIcon},
         {cmdSair, QStyle::SP_DialogCloseButton}};
-    for (auto [botao, figura] : figuras) botao->setIcon(style()->standardIcon(figura));
+    // The buttons stand in their row in the order of this table.
+    auto* linhaBotoes = new QHBoxLayout;
+    for (auto [botao, figura] : figuras) {
+        botao->setIcon(style()->standardIcon(figura));
+        linhaBotoes->addWidget(botao);
+    }
 
-    auto* lblData = new QLabel(QStringLiteral("Código"), this);
-    auto* lblClasse = new QLabel(QStringLiteral("Classe"), this);
-    lblData->setObjectName(QStringLiteral("lblTit0"));
-    lblClasse->setObjectName(QStringLiteral("lblTit1"));
-    // The caption indexes match the tab indexes given below (0 for the date, 1 for the class), the
-    // same pairing frmTerceiros makes through tabIndex.
-    lblTit.add(0, lblData);
-    lblTit.add(1, lblClasse);
-
+    // The date and the class get tab indexes 0 and 1 from PoeCampo, below.
     using platform::ui::setTabIndex;
-    setTabIndex(tdbDinicio, 0);
-    setTabIndex(txtClasse, 1);
     setTabIndex(cmdGravar, 2);
     // Only Cancelar and Sair swap between tab indexes 3 and 5, and Apagar keeps 4. For the third
     // parties the order is Gravar 2, Sair 3, Apagar 4, Cancelar 5.
@@ -113,17 +126,11 @@
     // The list comes last in the tab order, after every button.
     setTabIndex(tdbClasse, 8);
 
-    auto* linhaBotoes = new QHBoxLayout;
-    for (QPushButton* b : {cmdGravar, cmdCancelar, cmdApagar, cmdSair}) linhaBotoes->addWidget(b);
     auto* campos = new QGridLayout;
-    campos->addWidget(lblData, 0, 0);
-    campos->addWidget(lblClasse, 0, 1);
-    campos->addWidget(tdbDinicio, 1, 0);
-    campos->addWidget(txtClasse, 1, 1);
+    PoeCampo(*this, campos, 0, QStringLiteral("Código"), tdbDinicio, 100);
+    PoeCampo(*this, campos, 1, QStringLiteral("Classe"), txtClasse, 40);
     // The empty third column takes the spare width, so the two fields stay at the left.
     campos->setColumnStretch(2, 1);
-    tdbDinicio->setMaximumWidth(100);
-    txtClasse->setMaximumWidth(40);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linhaBotoes);
     layout->addLayout(campos);
